The practice book spells its stored value format out twice: once where the profile is read and once where it is written. The lookup of a file is also repeated in Of and Keep, and loading builds a failure code only to discard it. Someone who changes one of these places can easily miss its counterpart, and then saved practices would no longer read back. Please give the format and the lookup one home each, and make the early exits in Read and Keep easier to follow. The stored file and the results of Of, Keep and Save must stay exactly as they are.

The stored value is the practice text, then `kBetween`, then the path. Two functions know this today. `Save` builds the value with `text + kBetween + path`, and `Read` takes it apart with a `find` and two `substr` calls. They share only the separator constant. The order of the two halves is written in both, but the rule that the first separator counts is written in `Read` alone, while `Save` silently relies on it. The entry in memory has the opposite order, file first and practice second, so the two halves are easy to swap by mistake in either place.

The lookup has the same problem on a smaller scale. `Of` and `Keep` contain the same `std::ranges::find` call, including the projection `&std::pair<std::string, std::string>::first`. That projection repeats the element type of `entries_` and says little about what is being looked for. An alias for the pair and a small `FindFile` remove both repetitions.

I put a pair of functions next to `kBetween`: `ValueOf` builds the stored value from an entry, and `EntryOf` takes it apart again. They belong side by side because each is only correct in relation to the other. `EntryOf` returns a `std::optional<Entry>`, since a value without a separator is not an entry. `Read` needs that case, because such a value ends its loop. The comment about the first separator moves to `EntryOf`, where the split now happens, and the comment above `Read` keeps only what concerns the loop and the `read_` flag.

A named struct with a file and a text member would read better than a pair, but `entries_` is declared in the header as a list of pairs, and this change stays within the source file. Local aliases give most of the benefit without touching the class. For the same reason the helpers are free functions in the unnamed namespace and not private members. `FindFile` takes the list by const reference and returns a `const_iterator`. That is enough for `Of`, and also for `Keep`, because `std::list::erase` accepts a `const_iterator` and the comparison with `entries_.end()` works across the two iterator types.

In `Read`, the conditional expression creates `Failure(Outcome::SourceFailed)` when there is no file, and the next line discards it by testing `!file`. The outcome never reaches a caller. A plain return when `FileExists` says no expresses the same thing. I keep the existence check and do not rely on `Profile::Load` to fail, so that a missing file still causes no load attempt. `read_` is still set before any of the returns, so a missing or unguarded file is tried only once, as before.

In `Keep`, the early exit is a conditional expression whose two arms test different things, and the following line asks again whether the entry was found. I turn this into one branch on the lookup. For an unknown file, only an empty text returns early. For a known file, an equal text returns early, and otherwise the old entry is erased. The four combinations give what they give today. In particular, an unchanged entry still returns before the erase, so it is not moved to the front, and plain practice for a known file still erases the entry without a new one taking its place.

Take the path "/a/Lied = 1|2.mid" with the practice text "speed=75". Under the present lines `Save` writes the value "speed=75|/a/Lied = 1|2.mid". `Read` finds the separator at position 8 and appends an entry with the file "/a/Lied = 1|2.mid" and the text "speed=75". Under the new lines `ValueOf` gives the same value, and `EntryOf` splits it at the same position 8 into the same two halves. The second '|' stays in the path because `find` stops at the first one. For a missing key, `ReadText` gives an empty text, so the present code gets `npos` and breaks. `EntryOf` then returns `std::nullopt`, and the loop breaks at the same key.

Because the stored format is on users' disks, the order of the halves and the separator must not move. The numbering in `Save` still starts at 1, and the entries are still written in list order. The only difference in how `Read` fills the list is that a complete entry is moved into the list where it used to be constructed there, which leaves the same content in the same order.

The tests already keep a practice for a path that contains both '=' and '|', save the book and check the outcome. The behaviour that matters most here is that such a path comes back whole from a second book that reads the same file. A test should also pin down that keeping an empty practice removes a known file, that keeping one for an unknown file leaves nothing to save, and that keeping an unchanged practice does not reorder the list. None of these expectations changes, so they should hold before and after the work.

@@ -7,6 +7,9 @@
 #include "frame/practice_book.h"
 
 #include <algorithm>
+#include <list>
+#include <optional>
+#include <utility>
 
 #include "frame/guarded_profile.h"
 #include "platform/base/strings.h"
@@ -25,32 +28,53 @@
 // A path may hold what ends a key, so both stand in the value.
 constexpr char kBetween = '|';
 
+// File and practice text, as the book holds them.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::list<Entry>;
+
+// The value that an entry is stored as; EntryOf takes it apart again.
+std::string ValueOf(const Entry& entry) {
+  const auto& [file, text] = entry;
+  return text + kBetween + file;
+}
+
+// Nothing without a separator. The value is split at its first '|', because the path after it may
+// contain one.
+std::optional<Entry> EntryOf(const std::string& value) {
+  const std::size_t at = value.find(kBetween);
+  if (at == std::string::npos) return std::nullopt;
+  return Entry(value.substr(at + 1), value.substr(0, at));
+}
+
+// The end when the file is not known.
+Entries::const_iterator FindFile(const Entries& entries, const std::string& file) {
+  return std::ranges::find(entries, file, &Entry::first);
+}
+
 }  // namespace
 
 PracticeBook::PracticeBook(std::string path)
     : path_(path.empty() ? JoinPath(ProgramDirectory(), kFile) : std::move(path)) {}
 
 // Must be called with mutex_ held. read_ is set first, so a missing or unguarded file is tried
-// only once. The line is split at its first '|', because the path after it may contain one. A key
-// without a separator ends the list, so a gap hides the rest.
+// only once. A key without a separator ends the list, so a gap hides the rest.
 void PracticeBook::Read() {
   if (read_) return;
   read_ = true;
-  const auto file =
-      FileExists(path_) ? Profile::Load(path_) : Result<Profile>(Failure(Outcome::SourceFailed));
+  if (!FileExists(path_)) return;
+  const auto file = Profile::Load(path_);
   if (!file || !HasGuard(*file, kSection)) return;
   for (std::size_t i = 1; i <= kMostPractised; ++i) {
-    const std::string line = file->ReadText(kSection, std::to_string(i));
-    const std::size_t at = line.find(kBetween);
-    if (at == std::string::npos) break;
-    entries_.emplace_back(line.substr(at + 1), line.substr(0, at));
+    std::optional<Entry> entry = EntryOf(file->ReadText(kSection, std::to_string(i)));
+    if (!entry) break;
+    entries_.push_back(std::move(*entry));
   }
 }
 
 Practice PracticeBook::Of(const std::string& file) {
   const std::lock_guard lock(mutex_);
   Read();
-  const auto found = std::ranges::find(entries_, file, &std::pair<std::string, std::string>::first);
+  const auto found = FindFile(entries_, file);
   return found == entries_.end() ? Practice{} : ParsePractice(found->second);
 }
 
@@ -58,11 +82,15 @@
   const std::string text = PracticeText(practice);
   const std::lock_guard lock(mutex_);
   Read();
-  const auto found = std::ranges::find(entries_, file, &std::pair<std::string, std::string>::first);
+  const auto found = FindFile(entries_, file);
   // An unknown file with plain practice, or an unchanged text, changes nothing; such an entry is
   // not moved to the front either.
-  if (found == entries_.end() ? text.empty() : found->second == text) return;
-  if (found != entries_.end()) entries_.erase(found);
+  if (found == entries_.end()) {
+    if (text.empty()) return;
+  } else {
+    if (found->second == text) return;
+    entries_.erase(found);
+  }
   // Plain practice removes the entry instead of storing "".
   if (!text.empty()) entries_.emplace_front(file, text);
   // One insert at most, so popping once keeps the limit.
@@ -76,8 +104,7 @@
   Profile file(TextEncoding::Utf8);
   WriteGuard(file, kSection);
   std::size_t number = 0;
-  for (const auto& [path, text] : entries_)
-    file.Write(kSection, std::to_string(++number), text + kBetween + path);
+  for (const Entry& entry : entries_) file.Write(kSection, std::to_string(++number), ValueOf(entry));
   if (const Outcome made = MakeDirectories(std::string(DirectoryOf(path_))); Failed(made)) return made;
   const Outcome saved = file.Save(path_);
   // After a failure changed_ stays true, so the next Save writes again.
